The token classification test checks one long table in a single case. A failure there says only that the table is wrong and which token was fed in, not the pattern or the locator length used. Tokens in that table other than the locator tails are also checked only with an empty locator field, although in real use many are typed after a complete locator. I want the table checked by kind of token, its plain tokens also checked after a complete locator, and the tail cases filled out for empty and half-entered locators. Failures should state token, pattern and locator length. Existing expectations must all stay.

The test named ClassificationTable puts many unrelated kinds of token into one array: the empty token, reports, prefix and suffix toggles, calls, locators, times, a date and shapes that classify as Unbekannt. One loop turns each row into a QString, builds the pattern with Zeichen and compares the result of klassifiziere with the expected Klasse. The rule for reports and the rule for times therefore share one test name, and a red result does not say which of them broke.

The failure text is also thin. The loop streams only token.toStdString() after the comparison. klassifiziere takes three inputs, the token, the pattern and the length of the locator already entered, and two of them are missing from the message. For the row with the token "2CD" and length 4, the message shows "2CD" and leaves the reader to find the row and look up the length.

The more important gap is in the inputs. The header says that locatorLänge is what the locator tails need to be complete, which means that no other kind of token should depend on it. Yet the rows for reports, calls, times and the rest pass 0. An operator may well type a time or a report after the locator is already in the line, and that combination is not checked for these tokens.

A concrete mistake shows why this matters. Suppose klassifiziere came to treat any short token after a complete locator as a locator tail. The row for "1430" with length 0 expects K::ZeitHHMM and would still pass, because the fault appears only when the length is 6. With the new helper, "1430" is checked with 0 and then with 6, and K::ZeitHHMM is expected both times, so the second check would catch the fault.

I want that second check to come from the structure of the test and not from duplicated rows. Copying every row with a 6 in the middle column would double the table, and the two halves could drift apart. Instead, prüfeMitUndOhneLocator takes a table and checks each row twice, once with the length in the row and once with VollerLocator, which is 6. The expected class is the same in both checks, which is the promise I want to hold the code to.

The locator group must not go through that helper. "42CD" with length 0 is expected to be K::Unbekannt, while after a complete locator the same token is a tail, so repeating that row with 6 would contradict the table itself. This group therefore gets its own loop that uses exactly the length in each row. That difference is also a good reason to make the locators a test of their own.

While I am in that group I can fill it out. The present rows check "2CD" with 6 and 4, but "42CD" only with 6 and 0. The table's own comment says that both tails need 6, so "2CD" with 0 and "42CD" with 4 must be K::Unbekannt as well. I also add "JO31AB" with 6, which stays K::Locator, because a whole locator is not a tail and does not depend on the length.

For the split, I considered a value-parameterised test with one instance per token. That would give the finest reporting, but tokens such as "/P" or "14:05" are not valid test names, so I would need either numeric indices or a hand-written name for every row. Groups by kind give useful names with little machinery, and the token and length in the message already identify the row. The split also leaves the existing rows exactly as they are, which makes it easy to confirm that no expectation is lost.

The groups follow the order that the rows already have: the empty token and single letters, reports, the prefix and suffix toggles, calls with their letter and prefix fragments, locators, times with the date, and the unknown shapes. Because each boundary falls between neighbouring rows, no row has to move. The array's anonymous struct becomes a named type, Fall, since several tests and a helper now need to refer to it. Its members keep their order, so the rows still initialise it as written.

The comparison itself moves into a small function, prüfe, which takes the token, the pattern, the length and the expected class. Its message gives all three inputs. For "42CD" with length 4 the streamed text reads "42CD as ##ZZ, locator length 4", whereas the loop today would stream just "42CD". The length in the message is now essential, because the same token is checked with two lengths and the token alone would not say which check failed.

The second table test, the one for split calls, can use prüfe as well. There the pattern comes from the core and not from the whole token, so the pattern in the message is even more helpful: a failure for "X/1430" would show the pattern "####" next to it. I keep its length at 0 and its pattern source unchanged. Its purpose is to show which conditions read the whole token, and mixing the locator length into it would blur that.

prüfe uses EXPECT_EQ, so a failing row does not stop the ones after it, as in the present loop. The cost of a shared function is that the reported source line is the one inside prüfe and not the one in the test. I accept this because the test name gives the group and the message gives the inputs. A scoped trace in every test would add more lines than it is worth.

The comment above the present table explains call letters, call prefixes, the locator pattern and the hour check together. After the split it would stand above a test that has none of those rows, so each part has to move to the group it describes. The remark about 1475 and 2530 belongs with the times, and the remark about two- and three-letter groups belongs with the calls. The note on the locator length belongs with the struct member and the constant.

The one thing that someone running the tests will notice is the name. ClassificationTable disappears and several names in the TokenClass suite take its place, so a filter on the old name would have to change, while a filter on the whole suite still selects everything. The program itself is untouched. The additional expectations rest on the documented role of locatorLänge, so they should hold with klassifiziere as it stands, and if one of them failed, that would point to a dependence on the locator length that the header does not mention.

@@ -15,6 +15,35 @@
 namespace tarvex {
 namespace {
 
+// The locator length that the three- and four-character locator tails need.
+constexpr qsizetype VollerLocator = 6;
+
+struct Fall {
+    const char16_t* token;
+    // This is the length of the locator already in the line.
+    qsizetype locatorLänge;
+    Klasse klasse;
+};
+
+void prüfe(const QString& token, const QString& muster, qsizetype locatorLänge, Klasse erwartet)
+{
+    EXPECT_EQ(klassifiziere(token, muster, locatorLänge), erwartet)
+        << token.toStdString() << " as " << muster.toStdString()
+        << ", locator length " << locatorLänge;
+}
+
+// For tokens that mean the same whatever the locator field holds: each row is checked with its own
+// length and again after a complete locator. The pattern is made from the token itself.
+template <std::size_t N>
+void prüfeMitUndOhneLocator(const Fall (&cases)[N])
+{
+    for (const Fall& c : cases) {
+        const QString token = QString::fromUtf16(c.token);
+        for (const qsizetype länge : { c.locatorLänge, VollerLocator })
+            prüfe(token, Zeichen(token), länge, c.klasse);
+    }
+}
+
 // Only digits and capitals are replaced; lower case, Ä and '/' pass through.
 TEST(Pattern, DigitsAndCapitalsOnly)
 {
@@ -23,21 +52,22 @@
     EXPECT_EQ(Zeichen(u"dl1/Ä"), QStringLiteral("dl#/Ä"));
 }
 
-// Two- or three-letter groups are call letters, letters followed by a digit form a call prefix,
-// and ZZ##ZZ is a locator. Times check only the hour, so 1475 passes and 2530 does not.
-TEST(TokenClass, ClassificationTable)
-{
-    using K = Klasse;
-    const struct {
-        const char16_t* token;
-        // This is the length of the locator already in the line; the three- and four-character
-        // locator tails need 6.
-        qsizetype locatorLänge;
-        Klasse klasse;
-    } cases[] = {
+// The empty token, and a single letter with and without a meaning.
+TEST(TokenClass, EmptyTokenAndSingleLetters)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         { u"", 0, K::Speichern },
         { u"Q", 0, K::QslUmschalten },
         { u"X", 0, K::Unbekannt },
+    };
+    prüfeMitUndOhneLocator(cases);
+}
+
+TEST(TokenClass, Reports)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         // Reports sent: two or three digits, an aurora or scatter letter last.
         { u"59", 0, K::RstGegeben },
         { u"599", 0, K::RstGegeben },
@@ -53,6 +83,15 @@
         { u"599S123", 0, K::RstErhalten },
         { u"599A1234", 0, K::RstErhalten },
         { u"59B012", 0, K::Unbekannt },
+    };
+    prüfeMitUndOhneLocator(cases);
+}
+
+// A leading slash toggles a suffix, a trailing one a prefix.
+TEST(TokenClass, SuffixesAndPrefixes)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         { u"/P", 0, K::SuffixUmschalten },
         { u"/MM", 0, K::SuffixUmschalten },
         { u"F/", 0, K::PräfixUmschalten },
@@ -62,6 +101,15 @@
         { u"OE5/", 0, K::PräfixUmschalten },
         { u"HBL/", 0, K::PräfixUmschalten },
         { u"3A0/", 0, K::PräfixUmschalten },
+    };
+    prüfeMitUndOhneLocator(cases);
+}
+
+// Two- or three-letter groups are call letters, letters followed by a digit form a call prefix.
+TEST(TokenClass, CallsAndTheirParts)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         { u"XY", 0, K::CallBuchstaben },
         { u"XYZ", 0, K::CallBuchstaben },
         { u"G4", 0, K::CallPräfix },
@@ -76,13 +124,36 @@
         { u"PA57XY", 0, K::Call },
         { u"DL10ABC", 0, K::Call },
         { u"4X14ABC", 0, K::Call },
+    };
+    prüfeMitUndOhneLocator(cases);
+}
+
+// ZZ##ZZ is a locator. The tails depend on the length, so each row is checked with its own only.
+TEST(TokenClass, LocatorsAndTheirTails)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         { u"JO31AB", 0, K::Locator },
+        { u"JO31AB", 6, K::Locator },
         // Locator tails only after a complete locator.
         { u"2CD", 6, K::LocatorEnde3 },
         { u"2CD", 4, K::Unbekannt },
         { u"42CD", 6, K::LocatorEnde4 },
         { u"42CD", 0, K::Unbekannt },
-        // Times: the hour is checked, the minutes are not.
+        { u"2CD", 0, K::Unbekannt },
+        { u"42CD", 4, K::Unbekannt },
+    };
+    for (const Fall& c : cases) {
+        const QString token = QString::fromUtf16(c.token);
+        prüfe(token, Zeichen(token), c.locatorLänge, c.klasse);
+    }
+}
+
+// Times check only the hour, so 1475 passes and 2530 does not.
+TEST(TokenClass, TimesAndDate)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         { u"1430", 0, K::ZeitHHMM },
         { u"2330", 0, K::ZeitHHMM },
         { u"1475", 0, K::ZeitHHMM },
@@ -90,15 +161,20 @@
         { u"14:05", 0, K::ZeitHH_MM },
         { u"24:00", 0, K::Unbekannt },
         { u"01.01.00", 0, K::Datum },
+    };
+    prüfeMitUndOhneLocator(cases);
+}
+
+// Shapes that fit none of the kinds above.
+TEST(TokenClass, UnknownShapes)
+{
+    using K = Klasse;
+    const Fall cases[] = {
         { u"DL1ABCDE", 0, K::Unbekannt },
         { u"123456789", 0, K::Unbekannt },
         { u"ABCD", 0, K::Unbekannt },
     };
-    for (const auto& c : cases) {
-        const QString token = QString::fromUtf16(c.token);
-        // Here the pattern is made from the token itself.
-        EXPECT_EQ(klassifiziere(token, Zeichen(token), c.locatorLänge), c.klasse) << token.toStdString();
-    }
+    prüfeMitUndOhneLocator(cases);
 }
 
 // The pattern decides the shape, while checks such as the PA5 start, the last character or the
@@ -122,8 +198,7 @@
     };
     for (const auto& c : cases) {
         const QString token = QString::fromUtf16(c.token);
-        EXPECT_EQ(klassifiziere(token, Zeichen(QString::fromUtf16(c.kern)), 0), c.klasse)
-            << token.toStdString();
+        prüfe(token, Zeichen(QString::fromUtf16(c.kern)), 0, c.klasse);
     }
 }
 
